Add Page puts one entry into the page list per press, so an author laying out a forty-page quest has to press it forty times. Let the box beside it take a plus sign and a number: "+5" should add the next five pages, numbered as five presses would number them. More than 100 pages at once should be confirmed first. A number that does not fit under the page limit should add nothing and say how much room is left. After a refusal or a "no", the text stays in the box. Any other text, "+0" included, still names a single page.

Command1_Click adds exactly one entry per press. It reads Text13: if there is text, that text becomes the new entry and the box is cleared, and if the box is empty, the entry is the list count plus one. Then it writes the new count under kNumberOfPages. Nothing in the handler lets one press add more than one page, so the work of setting up a quest grows with its length, and each press also costs a separate WriteINI to the working file.

The box is the natural place for the request. It is already read on the same press, it already changes what Add Page does, and it is already cleared afterwards. A new control would need changes to the form's table and handlers, which is far more than this needs. A plus sign followed by digits reads as "this many more", and it cannot be confused with a plain number such as "12", which must go on meaning the page called 12.

The cost is that a text like "+5" stops being usable as a page name. Today it produces an entry literally called "+5". I accept that, because such a name is a poor one for a numbered page, and the task asks for the new meaning. I want the reinterpreted set to be as small as possible, though: a plus sign, then digits only, with a value of at least 1. "+", "+0", "+5a" and " +5" all stay names of a single page, as they are now.

PagesAsked does that reading and returns 0 for everything that is not such a request. ToInt16 is already used in the page read, but it does not fit here. It rounds fractions, accepts blanks and exponents, and throws Failure when the value is out of range, so I would need extra checks around it to keep the accepted form narrow. A short loop over the digits states the rule directly.

The loop needs care with long digit strings, since the box may hold anything. Multiplying an int by ten without a bound would overflow on something like "+99999999999". I therefore hold the running value at kMostPages + 1 after every digit. With kMostPages at 32767, the largest intermediate value is 32768 * 10 + 9, or 327689, which an int holds easily. The held value is always greater than the room left, so such a request is refused like any other that is too large.

The limit check at the top of the handler covers only a list that is already full. For one page that is enough, but a request for several can start below kMostPages and end above it, and the comment there says that a count past the limit would lose pages on Load. So I compute the room left and compare the request with it before anything is added. I prefer refusing to adding as many as fit, because a partial result would leave the author to work out how many pages arrived. The message gives the room left, which is what is needed to type a number that works. It does not repeat the requested number, because that may be the held value and not what was typed.

A slip of one digit is cheap today and becomes expensive with this feature: "+1000" in place of "+100" would fill the list with nine hundred unwanted entries. Above 100 pages I therefore ask first, with a yes/no box that gives the count and the first and last number. MsgBox returns 6 for Yes, so any other answer counts as a refusal. Up to 100 pages there is no question, and a single page never triggers one, because PagesAsked gives 0 for it.

After either refusal the handler returns before it touches the list, the box or the file. Leaving the text in Text13 is deliberate, since the author most likely wants to correct the number. It also matches the existing return for a full list, which leaves the box alone too.

The numbering should match repeated presses exactly. AddNextPages takes the list count plus one afresh for each entry, which is the expression the empty-box branch uses now, and that branch can call it with 1. This also means it inherits the present behaviour when the author has chosen names out of order: in a list holding "1" and "3", the next number is still 3. Changing how numbers are picked is a separate question, and doing it only for several pages would make the two ways of adding disagree.

Take a list with the entries 1, 2 and 3 and "+4" in the box. The present lines add one entry named "+4", clear the box and write a count of 4. The new lines add 4, 5, 6 and 7, clear the box and write 7, once. Now take a list of 32765 entries and "+5". The present lines again add an entry named "+5" and write 32766. The new lines find room for 2, show the message with that number, and leave the list, the box and the stored count as they were.

The single WriteINI at the end of the handler needs no change, because it takes the count from the list after all the additions. One write for the whole request is also better than one per page. The order of steps for a single page stays as it is: entry first, then the box cleared, then the count written.

A test should pin the entries and the stored count after "+4", and check that the box is empty afterwards. It should cover the boundary on both sides: a request equal to the room left succeeds and one more is refused with everything unchanged, and likewise 100 pages without a question and 101 with one, answered both yes and no. It should also confirm that "+", "+0" and "+5a" still add one entry of that name, that a very long row of digits is refused, and that the empty box and a plain "12" behave as before.

@@ -1,5 +1,6 @@
 // The page editor: every field bound to one key of the working file, written
-// at each change, and the page list that picks the page the keys belong to.
+// at each change, and the page list that picks the page the keys belong to
+// and grows by one page or by several at a time.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +18,13 @@
 
 constexpr const char* kForm = "createquest";
 
+// The most pages one press of Add Page adds without asking first: a slip in
+// the number would fill the list with pages nobody wants.
+constexpr int kMostUnasked = 100;
+// A message box with Yes and No and a question mark, and its Yes.
+constexpr int kYesNoQuestion = 4 + 32;
+constexpr int kYes = 6;
+
 // The section a field's key lies in.
 std::string SectionOf(Program& p, const Binding& b) {
   if (b.story) return kStorySection;
@@ -29,6 +37,19 @@
                                    "Text19", "Text20", "Text21", "Text22", "Text23", "Text24"};
 constexpr std::array kStoryOrder = {"Text10", "Text11", "Text12"};
 constexpr std::array kLateOrder = {"Text25", "Text26"};
+
+// How many pages the text beside Add Page asks for at once: "+5" asks for the
+// next five. 0 for every other text, which names a single page, and for none.
+int PagesAsked(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') return 0;
+  int asked = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    // Held just past the limit, so that a long row of digits cannot overflow.
+    asked = std::min(asked * 10 + (c - '0'), kMostPages + 1);
+  }
+  return asked;
+}
 
 // Keeps the working file's text for the length of one page read.
 class PageRead {
@@ -51,6 +72,20 @@
   const Binding& b = BindingOf(name);
   TextBox box(p.surface(), kForm, name);
   Skip([&] { box.SetText(read(b.story ? kStorySection : section, b.key)); });
+}
+
+// Whether the author wants that many pages, the first numbered `first`; only
+// a number past kMostUnasked is asked about.
+bool AgreesToAdd(Program& p, int first, int count) {
+  if (count <= kMostUnasked) return true;
+  const std::string prompt = "Add " + std::to_string(count) + " pages, numbered " + std::to_string(first) +
+                             " to " + std::to_string(first + count - 1) + "?";
+  return p.MsgBox(prompt, kYesNoQuestion) == kYes;
+}
+
+// Adds pages at the end of the list, each numbered by its place in it.
+void AddNextPages(const ListBox& pg, int count) {
+  for (int i = 0; i < count; ++i) pg.AddItem(std::to_string(pg.ListCount() + 1));
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
   frmbattle::FollowPage(p);
 }
 
+// Add Page: the next page when the box beside it is empty, the next N pages
+// for "+N", and otherwise one page named by the box's text.
 void createquest::Command1_Click(Program& p) {
   EditorState e(p);
   // A count past what Load takes back would lose the pages beyond it.
@@ -106,12 +143,23 @@
     p.MsgBox("A quest can have no more than " + std::to_string(kMostPages) + " pages.", 64);
     return;
   }
-  std::string chosen = e.Text13.Text();
-  if (!chosen.empty()) {
-    e.pg.AddItem(chosen);
+  const std::string chosen = e.Text13.Text();
+  const int asked = PagesAsked(chosen);
+  const int room = kMostPages - e.pg.ListCount();
+  // When nothing is added, the text stays in the box to be corrected.
+  if (asked > room) {
+    p.MsgBox("A quest can have no more than " + std::to_string(kMostPages) + " pages: there is room for " +
+                 std::to_string(room) + " more.",
+             64);
+    return;
+  }
+  if (!AgreesToAdd(p, e.pg.ListCount() + 1, asked)) return;
+  if (chosen.empty()) {
+    AddNextPages(e.pg, 1);
+  } else {
+    if (asked > 0) AddNextPages(e.pg, asked);
+    else e.pg.AddItem(chosen);
     e.Text13.SetText("");
-  } else {
-    e.pg.AddItem(std::to_string(e.pg.ListCount() + 1));
   }
   WriteINI(p, kWorkingFile, kQuestData, kNumberOfPages, std::to_string(e.pg.ListCount()));
 }
